The cell-size sweep in the day cell layout tests looks only for texts that overlap or leave the cell, so a layout that silently loses lines, or places nothing at all, passes it. It also never lays out several kinds of line that a real cell can have.

Wherever both day numbers have room side by side, the sweep should fail when a line is neither shown nor counted and named in a hint. Where no line needs cutting, it should also check that the least important go first. A crowded day at the month's common scale needs the same checks. Layout behaviour stays as it is.

The sweep in NothingOverlapsOrLeavesTheCellAtAnySize lays out FullDay with 0, 2 and 6 anniversaries at many widths and heights, turns every placed text into a box, and asks testenv::BoxProblems whether boxes overlap or leave the cell. That is the only question it asks. The layout's droppedLines, hiddenAnniversaries and scale are thrown away, because LayoutCell is called inside the loop header and only its texts are read.

The weakness is that fewer texts make this check easier to pass. BoxProblems goes through the boxes it is given, so an empty vector has no problems. If LayoutCell returned no texts, the sweep would succeed at every size. If it forgot one line in some range of heights, the sweep would succeed there too, and probably more readily, because the cell would be less crowded.

The comment at the top of the file promises more than that: sizes shrink before lines go, lines go least important first, and anniversaries never go without a "+N more". Today those rules rest on the golden comparison, which covers a fixed list of cells. A golden file records whatever a reviewer accepted, so it cannot state a rule for the sizes between its rows. The sweep is the right place for such rules.

The contract to check is written in cell_layout.h. It says that no line goes silently, that droppedLines is the N of the "+N more" line, that the hint of that line names what was given up, and that a cell too small for it puts the names in the hint of the Gregorian day number. It also says that lines are given up only at the smallest scale of the range, and that those of the highest dropRank go first. I expect only what these statements say.

The basic check is a balance. The texts that are neither a day number nor the "+N more" line, plus droppedLines, must equal the number of lines in the content. Take FullDay(0), which has seven lines, in a cell 99 wide and 24 high, and suppose the layout comes back empty with droppedLines at 0. The present code builds an empty boxes vector and passes. The new code compares 0 with 7 and fails.

A balanced count does not prove that the reader can learn what went, so ExpectNoLineLost also looks for each line by name. A line is accounted for when a placed text equals its text, or when some hint tells of it. This one condition covers a line that is shown whole, one that is cut with its whole text in the hint, and one that was given up.

Lines with a hint of their own need some care. The time carries "Havdalah" and the Daf Yomi line carries "Daf Yomi". When such a line is cut or given up, the resulting hint may hold the line's text, its own hint, or both, and the exact composition belongs to the golden file. TellsOf therefore accepts either one, and still fails when neither appears.

The width limits matter. At a width of 30 with an inset of 3, 24 units remain, while two numbers of two bytes at 6 units a byte plus the gap of 4 need 28. A number may be cut there, and a cut number would be mistaken for a line in the count. The balance therefore starts where NumbersWidth fits, which is the next width of the sweep, 53. The overlap check still runs at 30.

Judging which lines were given up needs whole texts, because "Birthday: N0" and "Birthday: N1" look the same once they are cut. The longest line has 12 bytes, or 72 units, so ExpectGivenUpInOrder runs only when the inner width reaches WidestLine. At a width of 76 only 70 units are left, so in this sweep it starts at 99. There it compares the highest rank among the lines shown with the lowest rank among those given up.

Equality between those two ranks has to be allowed. Anniversaries share one rank, and some may be shown while others are hidden. The section and the special Shabbat share one as well. The same function counts the hidden anniversaries against hiddenAnniversaries, compares the "+N more" text with droppedLines, and checks that no text starts below that line.

FullDay is described as having everything, yet it has no today note, fast time, special Shabbat, minor day or learning line. Adding them to FullDay would change the layouts that go into cell_layouts.txt, so I leave its lines alone and correct its comment. EveryKind extends FullDay(2) to fourteen lines and sorts them by CellLineKind. Its texts stay within 12 bytes, so the width limit for the order check does not move.

The month scale test has a related gap. It shows that six anniversaries do not lower the scale below the 80 that one anniversary gives, but it never lays out the crowded day at that scale. I set largestScale and smallestScale both to that value. The day with one anniversary must then give nothing up, and the day with six must give some lines up, stay at 80 and pass both new checks. Five further lines of at least 10 units each cannot fit into the little room that shrinking leaves.

One comment above the golden test also misleads. It says that lines go least important first and then lists them starting with the holiday, which has dropRank 0 and is kept longest. Since the order is now checked in code, the list should run from the Daf Yomi to the holiday. The golden output does not depend on this comment.

I considered adding these rules to the golden loop instead, but its sizes are few and already reviewed, while the sweep covers the sizes in between. The failure message also needs work: it gives only the width, the height and the first problem, so it does not say which content failed. A SCOPED_TRACE with the number of lines and the cell size covers the overlap check and both helpers. What remains to be confirmed by a build is that LayoutCell keeps its documented contract at all these sizes, which it probably does.

@@ -1,7 +1,7 @@
 // The layout of a day cell, measured with the recording Drawing's metrics
 // (6 units a byte, lines 10 + size / 2 high): sizes shrink before lines go,
-// lines go least important first, anniversaries never without a "+N more",
-// and no text overlaps another or leaves the cell, whatever its size.
+// lines go least important first, none without being counted and named in a
+// hint, and no text overlaps another or leaves the cell, whatever its size.
 #include "render/cell_layout.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
   return {kind, role, kBlue, std::move(text), std::move(hint)};
 }
 
-// A Shabbat that has everything: the lines in the order a cell shows them.
+// A full Shabbat: the lines in the order a cell shows them. Some kinds of
+// line it does not have (see EveryKind).
 CellContent FullDay(int anniversaries) {
   CellContent c;
   c.gregorianNumber = "14";
@@ -58,6 +59,85 @@
   return o;
 }
 
+// A line of every kind, in the order of CellLineKind: those of FullDay and
+// the kinds it lacks. No text is longer than "Birthday: N0".
+CellContent EveryKind() {
+  CellContent c = FullDay(2);
+  c.lines.insert(c.lines.end(), {Line(K::kTodayNote, kFontImportant2, "after sunset"),
+                                 Line(K::kFastTime, kFontShabbatTime, "Fast 05:12AM"),
+                                 Line(K::kSpecialShabbat, kFontImportant2, "HaGadol"),
+                                 Line(K::kMinorDay, kFontOmer, "BeHaB"),
+                                 Line(K::kLearning, kFontDafYomi, "Berakhot 1", "Mishna Yomi")});
+  std::stable_sort(c.lines.begin(), c.lines.end(),
+                   [](const CellLine& a, const CellLine& b) { return a.kind < b.kind; });
+  return c;
+}
+
+// The recording Drawing's width of a byte, when not proportional.
+constexpr int kUnitsPerByte = 6;
+
+// The room the two day numbers need beside each other.
+int NumbersWidth(const CellContent& content, const CellLayoutOptions& options) {
+  return kUnitsPerByte * static_cast<int>(content.gregorianNumber.size() + content.hebrewNumber.size()) +
+         options.numberGap;
+}
+
+// The room the longest line needs to stand uncut.
+int WidestLine(const CellContent& content) {
+  size_t bytes = 0;
+  for (const CellLine& line : content.lines) bytes = std::max(bytes, line.text.size());
+  return kUnitsPerByte * static_cast<int>(bytes);
+}
+
+// Whether `hint` tells of `line`, by its text or by the hint of its own.
+bool TellsOf(const std::string& hint, const CellLine& line) {
+  return hint.find(line.text) != std::string::npos ||
+         (!line.hint.empty() && hint.find(line.hint) != std::string::npos);
+}
+
+// Every line is placed or counted as given up, a line not shown whole is
+// told of in a hint, and none is given up above the smallest scale. For
+// cells with room for both day numbers.
+void ExpectNoLineLost(const CellLayout& layout, const CellContent& content, const CellLayoutOptions& options) {
+  int shown = 0, moreLines = 0;
+  for (const PlacedText& t : layout.texts) {
+    if (t.isMoreLine)
+      ++moreLines;
+    else if (t.text != content.gregorianNumber && t.text != content.hebrewNumber)
+      ++shown;
+  }
+  EXPECT_EQ(shown + layout.droppedLines, static_cast<int>(content.lines.size()));
+  EXPECT_LE(moreLines, layout.droppedLines > 0 ? 1 : 0);
+  EXPECT_TRUE(layout.droppedLines == 0 || layout.scale == options.smallestScale) << "scale " << layout.scale;
+  for (const CellLine& line : content.lines)
+    EXPECT_TRUE(std::any_of(layout.texts.begin(), layout.texts.end(), [&line](const PlacedText& t) {
+      return t.text == line.text || TellsOf(t.hint, line);
+    })) << line.text << " is lost";
+}
+
+// The lines given up are the least important ones, and the "+N more" line
+// counts them below all other texts. For cells where no line is cut.
+void ExpectGivenUpInOrder(const CellLayout& layout, const CellContent& content) {
+  int highestShown = 0, lowestGivenUp = static_cast<int>(K::kCount), hiddenAnniversaries = 0;
+  for (const CellLine& line : content.lines) {
+    const int rank = kCellLineKinds[static_cast<int>(line.kind)].dropRank;
+    if (std::any_of(layout.texts.begin(), layout.texts.end(),
+                    [&line](const PlacedText& t) { return t.text == line.text; })) {
+      highestShown = std::max(highestShown, rank);
+    } else {
+      lowestGivenUp = std::min(lowestGivenUp, rank);
+      if (line.kind == K::kAnniversary) ++hiddenAnniversaries;
+    }
+  }
+  EXPECT_LE(highestShown, lowestGivenUp);
+  EXPECT_EQ(hiddenAnniversaries, layout.hiddenAnniversaries);
+  for (const PlacedText& more : layout.texts) {
+    if (!more.isMoreLine) continue;
+    EXPECT_EQ(more.text, "+" + std::to_string(layout.droppedLines) + " more");
+    for (const PlacedText& t : layout.texts) EXPECT_LE(t.box.y, more.box.y) << t.text;
+  }
+}
+
 // Known cells laid out, against a reviewed golden file: a roomy cell at the
 // configured sizes (the time between the day numbers, the Daf Yomi on the
 // lower edge); one where the sizes shrink to 80 % before lines go; long
@@ -65,8 +145,8 @@
 // between the numbers below them; with metrics that grow with the size, a
 // time that fits between the numbers only when smaller keeps its size on a
 // line of its own; a full day shrinking from 140 units high to 20, where
-// lines go least important first (holiday, time, section, Rosh Khodesh,
-// Yizkor, anniversaries, Omer, Daf Yomi) and six anniversaries never go
+// lines go least important first (Daf Yomi, Omer, anniversaries, Yizkor,
+// Rosh Khodesh, section, time, holiday) and six anniversaries never go
 // without a "+N more" naming them all, or the day number's hint doing so.
 TEST(CellLayout, KnownCellsAsReviewed) {
   CellContent longLines;
@@ -108,20 +188,28 @@
 }
 
 // A property over cell sizes from tiny to large: nothing overlaps, nothing
-// leaves the cell.
+// leaves the cell. Leaving texts out is no way to reach that: where the day
+// numbers have their room no line is lost, and where no line is cut the
+// least important are given up first.
 TEST(CellLayout, NothingOverlapsOrLeavesTheCellAtAnySize) {
-  for (int anniversaries : {0, 2, 6}) {
-    const CellContent content = FullDay(anniversaries);
+  const CellLayoutOptions options = Options();
+  for (const CellContent& content : {FullDay(0), FullDay(2), FullDay(6), EveryKind()}) {
     for (int width = 30; width <= 260; width += 23) {
       for (int height = 24; height <= 300; height += 17) {
         RecordingDrawing d;
         FontBook fonts(d, EnglishScreenSizes(), kSmallest);
+        SCOPED_TRACE(std::to_string(content.lines.size()) + " lines in " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        const CellLayout layout = LayoutCell(fonts, {100, 200, width, height}, content, options);
         std::vector<testenv::TextBox> boxes;
-        for (const PlacedText& t : LayoutCell(fonts, {100, 200, width, height}, content, Options()).texts)
+        for (const PlacedText& t : layout.texts)
           boxes.push_back({t.box.x, t.box.y, t.box.width, t.box.height, t.text});
         const PaintArea cell{100, 200, width, height};
         const std::vector<std::string> problems = testenv::BoxProblems(boxes, &cell);
-        EXPECT_TRUE(problems.empty()) << width << "x" << height << ": " << problems.front();
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        const int inner = width - 2 * options.inset;
+        if (inner >= NumbersWidth(content, options)) ExpectNoLineLost(layout, content, options);
+        if (inner >= WidestLine(content)) ExpectGivenUpInOrder(layout, content);
       }
     }
   }
@@ -136,6 +224,16 @@
   EXPECT_EQ(one, 80);
   EXPECT_EQ(LargestFittingScale(fonts, {0, 0, 200, 400}, FullDay(6), Options()), 100);
   EXPECT_EQ(LargestFittingScale(fonts, {0, 0, 200, 30}, FullDay(0), Options()), 60);
+  // Drawn at that one scale, the day with one anniversary keeps all its
+  // lines; the day with six gives lines up, none of them silently.
+  CellLayoutOptions month = Options();
+  month.largestScale = month.smallestScale = one;
+  EXPECT_EQ(LayoutCell(fonts, box, FullDay(1), month).droppedLines, 0);
+  const CellLayout crowded = LayoutCell(fonts, box, FullDay(6), month);
+  EXPECT_EQ(crowded.scale, one);
+  EXPECT_GT(crowded.droppedLines, 0);
+  ExpectNoLineLost(crowded, FullDay(6), month);
+  ExpectGivenUpInOrder(crowded, FullDay(6));
 }
 
 TEST(FitTextToWidth, CutsWholeCharactersAndKeepsPointsWithTheirLetters) {
